The WinKeyer window tests check what an opened keyer is sent only with speed and weight moved off their defaults. The dit/dah ratio, the pin 5 choice and the keyer mode go out at the same default bytes each time, so a setting that never reaches the keyer would pass unnoticed. Cover each of those five settings on its own, all together, and put back to the default. Also cover weight, ratio, pin 5 and mode after Done and a fresh load of the window. The repeated hex openings and bare byte counts should become readable, with no existing check weakened.

The tests that look at the wire compare the bytes the simulated keyer received with a hex string written by hand. The opening is the echo test, the host open, and then speed, weight, lead-in and tail, ratio, pin 5 and mode. It is 18 bytes long, and the F1 test, the close-box test and the prosign test each spell it out in full.

In all three of those strings the tail end is the same: `17 32 09 06 0E 00`, which is ratio 50, pin 5 as tone and mode 0. Only the F1 test moves anything, with speed 25 and weight 45. A program that sent the ratio as a constant 50, or ignored the pin 5 and mode options when opening, would satisfy every one of these strings. That is the gap I want to close, because those settings exist only to reach the keyer.

Two other places look at the opening less closely than they could. The speed test asks for 18 bytes, keeps only the size of what came, and compares what follows. The test of a keyer that goes quiet after the message takes `substr(18)` and compares the message alone. In both, the content of the opening goes unchecked, and the number 18 has to be trusted.

Adding more hex strings for the new cases would be the smallest step, but it would multiply the literal that is already repeated three times, and a reader would have to decode each one to see which byte differs. I prefer one description of the settings, `KeyerSettings`, whose defaults are the values those literals already carry, and one function, `Opening`, that turns it into the 18 bytes. A case then states only what it changes.

The comparison itself becomes `HasReceived`, which takes the expected bytes, passes their size to `Received` and then compares the whole string. No test needs a count any more. It returns an `AssertionResult` rather than asserting inside, so that a failure is still reported at the line of the test that asked, and it prints both sides through `Hex` as the present comparisons do. The equality is exact, so an extra byte fails just as a missing one does.

The opening contains zero bytes, so it cannot be built from a plain string literal without losing everything after the first one. `KeyerBytes` appends each value as a character, which keeps the zeros. The same function gives the clear command `0A` for Stop and the host close `00 03` for the unload. A small `Merged` puts `1B` in front of two letters, which makes the prosign expectation read as K, AR, blank, SK, CL.

Take the F1 test first. With speed 25 and weight 45 the present literal has `02 19 03 2D`, and `Opening({.speed = 25, .weight = 45})` gives the same two pairs, since 25 is 0x19 and 45 is 0x2D. The rest comes from the defaults: `04 00 00 17 32 09 06 0E 00`. With `CQ TEST` appended that is 25 bytes, the count the present line passes by hand.

Now a case the present lines do not have: weight 60, ratio 40, pin 5 as PTT and mode bug, with the speed left at 22. The expected opening after the host open is `02 16 03 3C 04 00 00 17 28 09 05 0E 30`. A program that dropped the ratio would send `17 32` there and fail, while the three present strings would still hold for it.

I drive the settings through the window and not through state. `SetInTheWindow` shows the window, fills the speed, weight and ratio boxes and clicks one option in each group, then checks that the option is chosen. The pin 5 value 5 and the mode value 48 are the PTT bit pattern and the bug mode of the keyer's protocol, and the values for tone and iambic B are the 6 and 0 already on the wire today.

The parameterised cases change one setting at a time, so that a failure names the setting, and one more case changes all five together to catch a mix-up between places. I open the keyer with F1 and a short message, the route the present F1 test takes, so each case also shows that the message follows the opening directly.

Putting a setting back deserves its own test. Option buttons clear one another within their group, and a handler that only ever recorded the last unusual choice would keep sending it. Setting everything and then setting the defaults again before opening must give the plain `Opening()`, with nothing left over.

The reload case goes through Done and `Unload`, then reads the boxes and options of the newly loaded window, and only then presses F1. I leave the speed at 22 there, because the speed box is filled from the CW window, as the F1 test states, and so a different value would not be a fair test of the file. I also check that the keyer has received nothing before F1, so the bytes compared belong to the reloaded window alone.

Lead-in and tail stay at zero inside `Opening`. The unit the boxes use for them is not something these bytes settle, so I do not guess at an expected value. I also leave out closing and reopening the same port within one test, since that depends on how the serial port treats a pseudo-terminal and says little about the settings.

The existing tests keep their steps and their other expectations. The speed test and the quiet-keyer test become stricter, because both now compare the opening byte for byte before what follows it. One thing to confirm is that the Open button sends exactly the opening that F1 sends. The present comment calls the 18 bytes "the open and every setting", so this is very probably so.

@@ -1,5 +1,6 @@
 // The WinKeyer window driven as an operator drives it, with a simulated keyer on a
-// pseudo-terminal: F1 through the keyer with the set speed and weight, Stop, a keyer that
+// pseudo-terminal: F1 through the keyer with the speed, weight, ratio, pin 5 and keyer mode
+// set in the window, Stop, a keyer that
 // falls silent or is unplugged in the middle of a message or after taking all of it, one
 // that never answers, and WK.txt.
 #include <gtest/gtest.h>
@@ -16,6 +17,66 @@
 
 namespace ks::testing {
 namespace {
+
+// Pin 5 and the keyer mode as the keyer takes them.
+constexpr int kPin5Ptt = 5;
+constexpr int kPin5Tone = 6;
+constexpr int kModeIambicB = 0;
+constexpr int kModeBug = 48;
+
+// The settings an opened keyer is sent. The defaults are those of a window loaded without a
+// WK.txt while the CW window's speed is 22.
+struct KeyerSettings {
+  int speed = 22;
+  int weight = 50;
+  int ratio = 50;
+  int pin5 = kPin5Tone;
+  int mode = kModeIambicB;
+};
+
+// The bytes of these values, zeros included.
+std::string KeyerBytes(const std::vector<int>& values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Everything the program sends to open the keyer, up to the first character of a message.
+std::string Opening(const KeyerSettings& s = {}) {
+  return KeyerBytes({0x00, 0x04, 0x55,  // echo test
+                     0x00, 0x02,        // host open
+                     0x02, s.speed,
+                     0x03, s.weight,
+                     0x04, 0, 0,        // no PTT lead-in, no tail
+                     0x17, s.ratio,
+                     0x09, s.pin5,
+                     0x0E, s.mode});
+}
+
+// Two letters merged into one sign.
+std::string Merged(const std::string& letters) { return KeyerBytes({0x1B}) + letters; }
+
+// Whether the keyer has received exactly `bytes` since it was plugged in.
+::testing::AssertionResult HasReceived(SimulatedWinKeyer& sim, const std::string& bytes) {
+  const std::string received = sim.Received(bytes.size());
+  if (received == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keyer received\n  " << Hex(received) << "\ninstead of\n  " << Hex(bytes);
+}
+
+// The operator shows the keyer window and makes these settings in it (pin 5 as PTT or tone,
+// the mode bug or iambic B).
+void SetInTheWindow(frmWinKey& w, const KeyerSettings& s) {
+  w.Show();
+  w.txtWKWPM.SetText(std::to_string(s.speed));
+  w.txtWeight.SetText(std::to_string(s.weight));
+  w.txtRatio.SetText(std::to_string(s.ratio));
+  forms::OptionButton& pin5 = s.pin5 == kPin5Ptt ? w.optPTT : w.optTone;
+  pin5.ClickBy();
+  EXPECT_TRUE(pin5.Value());
+  forms::OptionButton& mode = s.mode == kModeBug ? w.optBug : w.optIambicB;
+  mode.ClickBy();
+  EXPECT_TRUE(mode.Value());
+}
 
 class WinKeyWindowTest : public KeyingTest {
  protected:
@@ -54,11 +115,8 @@
   wk().txtWeight.SetText("45");
   cw().Text1.SetText("CQ TEST");
   PressF1();
-  const std::string expected =
-      "00 04 55 00 02 "                                     // echo test, host open
-      "02 19 03 2D 04 00 00 17 32 09 06 0E 00 "             // speed 25, weight 45, lead/tail, ratio, pin 5, mode
-      "43 51 20 54 45 53 54";                               // CQ TEST
-  EXPECT_EQ(Hex(sim.Received(25)), expected);
+  const std::string expected = Opening({.speed = 25, .weight = 45}) + "CQ TEST";
+  EXPECT_TRUE(HasReceived(sim, expected));
   EXPECT_EQ(wk().lblOpenStatus.Caption(), "WK Success!");
   EXPECT_EQ(wk().lblVersion.Caption(), "Version # 31");
   EXPECT_EQ(keying().WinKeyVersion, 31);
@@ -67,7 +125,7 @@
   wk().Show();
   EXPECT_TRUE(wk().cmdStop.ClickBy());
   EXPECT_EQ(wk().wk_getstatus(), 0);
-  EXPECT_EQ(Hex(sim.Received(26)), expected + " 0A");
+  EXPECT_TRUE(HasReceived(sim, expected + KeyerBytes({0x0A})));
   EXPECT_TRUE(h.dialogs().message_boxes.empty());
 }
 
@@ -78,7 +136,7 @@
   SimulatedWinKeyer sim;
   ChooseKeyerOn(sim);
   wk().cmdOpenWinkey_Click();
-  const std::size_t opened = sim.Received(18).size();  // the open and every setting
+  ASSERT_TRUE(HasReceived(sim, Opening()));
   // The line keeps the order of what is written: nothing may come before the speeds in range.
   for (const char* speed : {"4", "4.5", "99.5", "100", "0.00001", "1E300", "-1E300", "1E-300"}) cw().Text11.SetText(speed);
   cw().Text11.SetText("5");
@@ -89,9 +147,76 @@
     }
   }
   cw().Text11.SetText("99");
-  EXPECT_EQ(Hex(sim.Received(opened + 4).substr(opened)), "02 05 02 63");
+  EXPECT_TRUE(HasReceived(sim, Opening() + KeyerBytes({0x02, 5, 0x02, 99})));
   EXPECT_EQ(wk().txtLeadIn.Text(), "0");
   EXPECT_EQ(wk().txtTail.Text(), "0");
+}
+
+// Settings made in the window before the keyer is opened.
+struct KeyerSettingsCase {
+  const char* name;
+  KeyerSettings set;
+};
+
+class KeyerOpenedWith : public WinKeyWindowTest, public ::testing::WithParamInterface<KeyerSettingsCase> {};
+
+// Each setting goes out at its own place in the opening, the others as they were, and the
+// message follows at once.
+TEST_P(KeyerOpenedWith, IsSentWhatWasSetInTheWindow) {
+  const KeyerSettings& set = GetParam().set;
+  SimulatedWinKeyer sim;
+  ChooseKeyerOn(sim);
+  SetInTheWindow(wk(), set);
+  cw().Text1.SetText("CQ");
+  PressF1();
+  EXPECT_TRUE(HasReceived(sim, Opening(set) + "CQ"));
+  EXPECT_EQ(wk().lblOpenStatus.Caption(), "WK Success!");
+  EXPECT_TRUE(keying().CWBuffer.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KeyerOpenedWith,
+    ::testing::Values(
+        KeyerSettingsCase{"Speed", {.speed = 30}},
+        KeyerSettingsCase{"Weight", {.weight = 60}},
+        KeyerSettingsCase{"Ratio", {.ratio = 40}},
+        KeyerSettingsCase{"Pin5AsPtt", {.pin5 = kPin5Ptt}},
+        KeyerSettingsCase{"BugMode", {.mode = kModeBug}},
+        KeyerSettingsCase{"AllTogether",
+                          {.speed = 30, .weight = 60, .ratio = 40, .pin5 = kPin5Ptt, .mode = kModeBug}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Settings put back before the keyer is opened leave nothing behind in the opening.
+TEST_F(WinKeyWindowTest, SettingsPutBackBeforeTheOpenAreSentAsTheyWereAtFirst) {
+  SimulatedWinKeyer sim;
+  ChooseKeyerOn(sim);
+  SetInTheWindow(wk(), {.speed = 30, .weight = 60, .ratio = 40, .pin5 = kPin5Ptt, .mode = kModeBug});
+  SetInTheWindow(wk(), {});
+  EXPECT_FALSE(wk().optPTT.Value());
+  EXPECT_FALSE(wk().optBug.Value());
+  cw().Text1.SetText("CQ");
+  PressF1();
+  EXPECT_TRUE(HasReceived(sim, Opening() + "CQ"));
+}
+
+// Done keeps the settings in WK.txt: the window loaded from it opens the keyer with them.
+TEST_F(WinKeyWindowTest, TheSettingsKeptByDoneReachTheKeyerAfterTheNextLoad) {
+  const KeyerSettings kept{.weight = 60, .ratio = 40, .pin5 = kPin5Ptt, .mode = kModeBug};
+  SimulatedWinKeyer sim;
+  ChooseKeyerOn(sim);
+  SetInTheWindow(wk(), kept);
+  wk().cmdDone.ClickBy();
+  wk().Unload();
+
+  EXPECT_EQ(wk().txtWKComPort.Text(), "7");
+  EXPECT_EQ(wk().txtWeight.Text(), "60");
+  EXPECT_EQ(wk().txtRatio.Text(), "40");
+  EXPECT_TRUE(wk().optPTT.Value());
+  EXPECT_TRUE(wk().optBug.Value());
+  EXPECT_EQ(sim.ReceivedSoFar(), 0u) << "the keyer is not open yet";
+  cw().Text1.SetText("CQ");
+  PressF1();
+  EXPECT_TRUE(HasReceived(sim, Opening(kept) + "CQ"));
 }
 
 // Closed by its close box, the window is hidden as by Done: the keyer stays open and the
@@ -101,17 +226,17 @@
   ChooseKeyerOn(sim);
   cw().Text1.SetText("CQ");
   PressF1();
-  const std::string opening = "00 04 55 00 02 02 16 03 32 04 00 00 17 32 09 06 0E 00 ";
-  ASSERT_EQ(Hex(sim.Received(20)), opening + "43 51");
+  const std::string first = Opening() + "CQ";
+  ASSERT_TRUE(HasReceived(sim, first));
   wk().Show();
   EXPECT_TRUE(wk().CloseBy());
   EXPECT_FALSE(wk().Visible());
   EXPECT_EQ(wk().lblOpenStatus.Caption(), "WK Success!");
   EXPECT_EQ(keying().WinKeyVersion, 31);
   PressF1();
-  EXPECT_EQ(Hex(sim.Received(22)), opening + "43 51 43 51") << "sent without opening the keyer again";
+  EXPECT_TRUE(HasReceived(sim, first + "CQ")) << "sent without opening the keyer again";
   wk().Unload();
-  EXPECT_EQ(Hex(sim.Received(24)), opening + "43 51 43 51 00 03");
+  EXPECT_TRUE(HasReceived(sim, first + "CQ" + KeyerBytes({0x00, 0x03})));
   EXPECT_TRUE(h.dialogs().message_boxes.empty());
 }
 
@@ -122,8 +247,7 @@
   ChooseKeyerOn(sim);
   cw().Text1.SetText("K[ ]\\");
   PressF1();
-  const std::string opening = "00 04 55 00 02 02 16 03 32 04 00 00 17 32 09 06 0E 00 ";
-  EXPECT_EQ(Hex(sim.Received(29)), opening + "4B 1B 41 52 20 1B 53 4B 1B 43 4C");  // K, AR, blank, SK, CL
+  EXPECT_TRUE(HasReceived(sim, Opening() + "K" + Merged("AR") + " " + Merged("SK") + Merged("CL")));
   EXPECT_TRUE(keying().CWBuffer.empty());
 }
 
@@ -207,7 +331,7 @@
   ChooseKeyerOn(sim);
   cw().Text1.SetText("CQ TEST");
   PressF1();
-  ASSERT_EQ(Hex(sim.Received(25).substr(18)), "43 51 20 54 45 53 54") << "the whole message handed over";
+  ASSERT_TRUE(HasReceived(sim, Opening() + "CQ TEST")) << "the whole message handed over";
   ASSERT_EQ(entry().lblDialog.Caption(), "");
   std::vector<int> changes;
   std::string told_text;
